A loopback server that fails to start does not say so clearly. If its accept loop is not running after ten seconds, the constructor returns anyway: the test talks to a server that may not answer, and the destructor can wait forever. If a requested port cannot be bound, the message does not name it, and an unusable certificate or key gets no message of its own. Construction should finish only once the server accepts connections, and should otherwise fail with an error naming the port, or the certificate and key files. Free-port servers keep their present bind error.

The start-up code waits for the accept loop with a deadline of ten seconds, but nothing looks at why the wait ended. The `while` loop stops either because `is_running()` is true or because the deadline has passed, and both cases fall out of `Start` in the same way. A test therefore gets a constructed `LoopbackServer` whether or not anything is accepting connections.

The second case does damage later. The comment above the wait says that `stop()` does nothing until the accept loop runs, and the destructor calls `server_->stop()` followed directly by `thread_.join()`. Suppose the thread is first scheduled 12 seconds after it is created, on a badly overloaded machine. Under the present lines the constructor returns after 10 seconds, and a short test may reach the destructor before second 12. `stop()` then has no effect, the loop starts afterwards, and `join()` waits for a loop that nobody will stop. Under the new lines the constructor simply waits the 12 seconds, and `stop()` finds a running loop.

The opposite failure is `listen_after_bind()` returning almost at once. `is_running()` then stays false or goes back to false, so the present wait sits out its full 10 seconds and lets the constructor succeed. The thread has already finished, its return value is dropped, and the test goes on to fail on its first fetch with an error about the connection. With the new lines the end of the loop is noticed at the next check, which waits at most about a millisecond at a time, and the constructor throws an error that names the port.

Throwing when the deadline passes looks like the smaller change, but it does not work well here. When a constructor throws, the destructor of `LoopbackServer` does not run, while the member `thread_` is still destroyed, and destroying a joinable `std::thread` terminates the process. I would have to join first, and joining a thread whose loop cannot yet be stopped is the same hang again. Calling `stop()` repeatedly until the thread ends is no better, because the library probably does not expect a second `stop()` while the first one is still taking effect.

So I drop the deadline and wait for the two outcomes that actually exist: the loop runs, or the call that runs it has ended. A `std::packaged_task` around `listen_after_bind()` gives me a future for the second outcome, and `wait_for` on that future also replaces the sleep between checks. If the future is ready while the server is not running, the thread is joined before anything is thrown, so no joinable thread is left behind. The cost is that a thread that never gets scheduled holds the constructor indefinitely, but in that state the present destructor would be stuck in `join()` anyway.

The packaged task also changes what happens to an exception inside the accept loop. Today it would leave the thread function and end the whole test process. During start-up, `ended.get()` now rethrows it from the constructor, which is where a test can report it. After start-up the exception stays in the shared state and the server is simply gone, so a test sees refused connections instead of a terminated process. I accept that, because one failing test is easier to read than an aborted run.

The bind errors need more detail too. With a requested port, a false result from `bind_to_port` becomes -1 in `port_`, and the message is "cannot bind a loopback port". For `LoopbackServer(8080)` with the port taken, that hides the one useful fact; the new message is "cannot bind loopback port 8080". The constructor with a port exists for a server that comes back after it was gone, so another holder of that port is exactly the case to name. With port 0 there is no number to report, so that text stays as it is, and a result of zero or below is still treated as failure.

For https, the library most likely refuses to bind a server whose certificate or key did not load, so the present code blames the port for a bad file. The constructor with the two file names is the only place that still knows them, so the check belongs there, before `Start()`. Given "missing.pem" and "key.pem", the error becomes "cannot serve https with the certificate missing.pem and the key key.pem". `is_valid()` does not say which of the two is at fault, so the message names both.

Binding and running the loop become two functions local to this source file that take the `httplib::Server`, which leaves the class declaration alone. `Start` then assigns `port_` before the loop runs, as it does now, and `thread_` only after the loop is known to run. The address is needed for both bind calls and for `BaseUrl()`, so it becomes one constant; the URL is still the scheme, "://127.0.0.1:", the port and a slash. The reason for waiting moves next to `server_->stop()`, because that is the call that depends on it.

Callers should not notice any of this when the server starts. Tests such as those for downloads and updates construct a server, serve paths and use `BaseUrl()`, and all of that keeps its form. What can differ is a constructor that throws where it used to return after ten seconds, and the two more specific messages. I still have to check that no test matches the old text for a requested port.

A test can pin down the https case easily: construct the server with two file names that do not exist, and expect a `std::runtime_error` containing both names. The requested port is harder, because the library's socket options may let two servers share one port on some systems, so a second `LoopbackServer` on the same port is not a reliable way to make the bind fail. A server that is constructed and destroyed at once, many times in a row, is a useful check that the constructor hands over a loop that `stop()` can end.

@@ -3,8 +3,51 @@
 #include "release/FetchUrl.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace tltest {
+
+namespace {
+
+/// The address the servers listen on and are reached at.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+/// Binds the server to the port, or to any free one for 0, and returns the port it is bound to.
+/// Throws when that fails, naming the port if the test asked for one.
+int BindLoopbackPort(httplib::Server& server, int port) {
+    if (port == 0) {
+        const int freePort = server.bind_to_any_port(kLoopbackAddress);
+        if (freePort <= 0)
+            throw std::runtime_error("cannot bind a loopback port");
+        return freePort;
+    }
+    if (!server.bind_to_port(kLoopbackAddress, port))
+        throw std::runtime_error("cannot bind loopback port " + std::to_string(port));
+    return port;
+}
+
+/// Runs the accept loop of a server bound to port in a thread of its own and returns the thread
+/// once the loop runs. Throws, with the thread joined, when the loop ends instead. There is no
+/// deadline: a thread that is slow to start can be neither stopped nor abandoned, only awaited.
+std::thread StartAcceptLoop(httplib::Server& server, int port) {
+    std::packaged_task<bool()> listen([&server] { return server.listen_after_bind(); });
+    std::future<bool> ended = listen.get_future();
+    std::thread thread(std::move(listen));
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Joined before anything is thrown: destroying a joinable thread ends the process.
+            thread.join();
+            ended.get(); // rethrows the exception that ended the loop, if there was one
+            throw std::runtime_error("the accept loop on loopback port " + std::to_string(port) +
+                                     " ended before it was seen running");
+        }
+    }
+    return thread;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     Start();
@@ -17,6 +60,10 @@
 LoopbackServer::LoopbackServer(const std::string& certificateFile, const std::string& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certificateFile.c_str(), keyFile.c_str())),
       scheme_("https") {
+    // Checked before binding, which fails as well without them and would blame the port.
+    if (!server_->is_valid())
+        throw std::runtime_error("cannot serve https with the certificate " + certificateFile +
+                                 " and the key " + keyFile);
     Start();
 }
 
@@ -29,15 +76,8 @@
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Dispatch(request, response);
     });
-    port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1")
-                      : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
-    if (port_ <= 0)
-        throw std::runtime_error("cannot bind a loopback port");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() does nothing until the accept loop runs, so wait for it before anything may stop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port_ = BindLoopbackPort(*server_, port);
+    thread_ = StartAcceptLoop(*server_, port_);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -49,12 +89,14 @@
     // The connection that the transfer keeps for its next fetch holds one of the server's
     // threads until the server's keep-alive time runs out; the server stops at once without it.
     CloseIdleTransferConnection();
+    // stop() does nothing until the accept loop runs; the constructor has waited for that, so
+    // the loop ends here and the thread can be joined.
     server_->stop();
     thread_.join();
 }
 
 std::string LoopbackServer::BaseUrl() const {
-    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + "/";
+    return scheme_ + "://" + kLoopbackAddress + ":" + std::to_string(port_) + "/";
 }
 
 void LoopbackServer::Serve(const std::string& path, std::string body, int status) {
